The number of hands for a simulation has to be typed out in full. Long runs go into the millions, so it is easy to type one zero too many or too few, and 250k or 1.5m is refused as if it were no number. Please accept k for thousands and m for millions after the number, in either case, with a decimal fraction where the result is still a whole number of hands. A short form that comes to no valid number of hands should get a refusal that explains the short form. Plain numbers and their refusal must stay as they are.

`planRun` turns the text of the hands field into a `RunPlan`. Today it gives that text straight to `parseHandsText`, which takes a whole number from 1 to 2,147,483,647 with commas between digits and gives nothing for any other text. A trailing letter is therefore enough for a refusal, whatever stands before it.

The cost falls on the longer runs. Someone who wants a hundred million hands types nine digits, and a slip of one zero makes the run ten times longer or shorter than intended. The text is still valid after such a slip, so no check can catch it. A short form such as 100m removes most of that risk, and it is how people tend to write such numbers anyway.

I could teach `parseHandsText` the short form, but its contract is the strict one, a plain number and nothing else, and other code may rely on that. `planRun` is the place where typed text becomes a run, so the wider reading belongs there. It also keeps the change inside this file, with helpers in an unnamed namespace and no new declaration for anyone else.

The work splits into two steps. `findShortHands` decides whether the text is a short form at all: after trimming, the last character must be k or m in either case, and a digit must stand before it, with blanks allowed in between. `parseShortHands` then works out the number. I keep the steps apart because `planRun` needs the first answer even when the second fails, in order to choose the right refusal.

The digit before the letter matters for that choice. A word such as "bank" ends in k but is no attempt at a short form, so it goes to `parseHandsText` as before and gets the general message. Text such as "1e5k" does have a digit before its letter, so it counts as a short form. It then fails on the e and gets the message about short forms.

For the arithmetic I stay with text and avoid floating point. Multiplying a parsed double by a million brings in rounding, and then I would need a rule for when a result is close enough to a whole number. Writing the fraction's digits after the whole part and filling up with zeros is exact. The result is a plain string of digits, which I pass to `parseHandsText`, so the range is still checked in one place and I need no overflow test of my own.

Take "1.5m". Under the present lines `parseHandsText` gives nothing and the user reads that the number of hands must be a whole number from 1 to 2,147,483,647. Under the new lines the number is "1.5" with six places to fill. The digits become "1", then "5", then five zeros, and the plan holds 1500000 hands. In the same way "250k" becomes "250000".

A fraction is fine as long as it fits in the places the letter gives. "1.2345k" would be 1234.5 hands, and its four decimals exceed the three places of k, so it is refused instead of rounded. Zeros at the end of a fraction carry no value, so they are dropped before that comparison, and "1.5000k" is 1500. A missing whole part, as in ".5m", simply contributes no digits and gives 500000.

Commas need more care here than in a plain number. In many countries the comma is the decimal sign, and somebody there may type "1,5m" for one and a half million. If I merely skipped commas, that would become 15 million hands, a tenfold error with no warning. So in a short form a comma must have something before it and exactly three characters up to the next comma or the end of the whole part. "1,500k" is then 1500000, and "1,5m" is refused.

At the ends of the range `parseHandsText` does the judging. "2147483.647k" expands to exactly 2147483647 and passes, while "3000m" expands to three thousand million and is refused. Leading zeros are stripped, so "0.5m" arrives as "500000" and does not depend on how the plain parser treats a leading zero. For "0k" nothing is left after the stripping, and an empty text is no number from 1 upwards, so it is refused too.

The refusal for a short form gets its own wording. Telling someone who typed "1.2345k" that a whole number is needed is correct but hides that the letter was understood and that the decimals are the trouble. The new text says what k and m mean, repeats the range and gives two examples. The general message keeps its exact wording, because plain input should behave as it does now. The price is that it does not advertise the short form, and I accept that for this step.

Plain input takes the same path as before. The last character of "100,000" is a digit, so `findShortHands` gives nothing and the untouched text goes to `parseHandsText`. The hands are still judged before the seats, so a text that is wrong in either form is reported first when no seat is in play. I mention the short form in the comment above `planRun` and in the one at the top of the file, since both describe how the input is judged.

The simulator window passes its combo box text through `typedHands` before it calls `planRun`. Whether that step, or some input filter on the box, lets a letter through still has to be checked. The plan carries the expanded number, so whatever uses `hands` from it gets an ordinary count and needs no knowledge of the short form. I also include `<algorithm>`, because the comma check uses `std::min`, and `<string_view>` for the helpers.

Tests should pin down the accepted forms through `planRun`: "250k", "1.5M", "1,500k", ".5m" and " 2 m " with their exact counts, and "2147483.647k" for the upper end. For refusals I would use "1,5m", "1.2345k", "0k", "-5k" and "3000m" and expect the short form message, then "bank" and an empty text and expect the general one. The existing checks on "100,000" with both values of `fast` already cover the plain path.

@@ -1,19 +1,101 @@
 /*
- * Carries a simulation run from the window's input to the table's statistics. planRun refuses bad
- * input before anything is written, writeRunInputs clears the last run's output and writes the
+ * Carries a simulation run from the window's input to the table's statistics. planRun takes the
+ * hands as typed, in full or in a short form such as 250k, and refuses bad input before anything
+ * is written. writeRunInputs clears the last run's output and writes the
  * input files, and after the run collectRunResults reads the output and changes the statistics
  * only once it has been accepted. The files are named relative to the current folder, so that
  * folder must stay the same from writing to reading.
  */
 #include "core/simulator/simsession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/formats/fileio.h"
 #include "core/simulator/simgrid.h"
 #include "core/strategy/strategyfile.h"
 
 namespace korvo {
+
+namespace {
+
+// A number of hands typed with a letter for its zeros: "1.5m" is the number "1.5" and 6 zeros.
+struct ShortHands {
+    std::string_view number;  // ends in a digit; the rest is not checked yet
+    size_t zeros = 0;
+};
+
+bool isHandsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimHandsText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text taken apart when it ends in k (thousands) or m (millions), in either case, after a
+// digit. A word that merely ends in one of the letters is no short form.
+std::optional<ShortHands> findShortHands(std::string_view text) {
+    text = trimHandsText(text);
+    if (text.empty()) return std::nullopt;
+    size_t zeros = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            zeros = 3;
+            break;
+        case 'm':
+        case 'M':
+            zeros = 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    text = trimHandsText(text);
+    if (text.empty() || !isHandsDigit(text.back())) return std::nullopt;
+    return ShortHands{text, zeros};
+}
+
+// The hands a short form stands for, or nothing when it does not come to a whole number in range.
+// The number is written out in digits, so no rounding comes in, and parseHandsText judges the
+// range as it does for a number typed in full.
+std::optional<int32_t> parseShortHands(const ShortHands& typed) {
+    const size_t point = typed.number.find('.');
+    const std::string_view whole = typed.number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = typed.number.substr(point + 1);
+
+    std::string digits;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == ',') {
+            // Only before a group of three: "1,5m" may mean one and a half million, and must not
+            // run as 15 million.
+            const size_t groupEnd = std::min(whole.find(',', i + 1), whole.size());
+            if (i == 0 || groupEnd - i - 1 != 3) return std::nullopt;
+            continue;
+        }
+        if (!isHandsDigit(whole[i])) return std::nullopt;
+        digits += whole[i];
+    }
+
+    // Zeros at the end of the fraction say nothing; what is left must fit in the letter's zeros.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction.size() > typed.zeros) return std::nullopt;
+    for (const char c : fraction)
+        if (!isHandsDigit(c)) return std::nullopt;
+    digits += fraction;
+    digits.append(typed.zeros - fraction.size(), '0');
+    // Nothing is left of a zero, and parseHandsText refuses the empty text.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return parseHandsText(digits);
+}
+
+}  // namespace
 
 const char* const kSimulatorTakesTableQuestion =
     "The simulator takes the table: the game ends and its statistics are replaced by the "
@@ -32,10 +114,16 @@
 }
 
 // The hands text is judged first, so when both the text and the seats are wrong the player sees
-// the message about the hands.
+// the message about the hands. They may be typed in full or in a short form ("250k", "1.5m"), and
+// a short form that cannot be used has a message of its own.
 std::variant<RunPlan, std::string> planRun(const std::string& handsText, bool fast,
                                            const GameSettings& gs) {
-    const auto hands = parseHandsText(handsText);
+    const auto shortHands = findShortHands(handsText);
+    const auto hands = shortHands ? parseShortHands(*shortHands) : parseHandsText(handsText);
+    if (!hands && shortHands)
+        return std::string(
+            "With k for thousands or m for millions, the number of hands must still come to a "
+            "whole number from 1 to 2,147,483,647 (for example 250k or 1.5m).");
     if (!hands)
         return std::string(
             "The number of hands must be a whole number from 1 to 2,147,483,647 "
